mapTileSurface returns a surface whose pages have not been mapped in yet. The first draw of each new tile therefore takes the page faults, in the middle of painting. We want a tile to come back with its pages already readable, so that this cost falls when the tile is received and not when it is first painted. It must remain a view of the worker's file, with no page copied until something writes to it. If the system cannot bring the pages in early, the tile should still be returned and draw as it does today.

mapTileSurface calls mmap and wraps the resulting address in a cairo surface. The mmap call sets up an address range but, with MAP_PRIVATE as its only flag, does not fill in the page tables. The pixels already exist in the worker's memory file, yet this process takes a fault the first time it touches a page that has not been mapped. Nothing between mmap and the returned SurfacePtr reads the pixels, so those faults wait for whoever draws the tile first.

That is an awkward moment to pay. The tile cache belongs to one PDFView and is used on the main thread only, so the first draw of a tile probably happens while the view is painting. WorkerPool calls mapTileSurface when a worker's message arrives, which is a better place for the cost. I still have to check which thread that call runs on. Even if it is the main thread, one request for the whole range should be cheaper than a series of separate faults, and it stays out of the paint itself.

The obvious one-word answer is MAP_POPULATE on the existing mmap call, but it is wrong for this mapping. The mapping is private and writable, because cairo may write to an image surface it is given. For such a mapping Linux populates with write faults, which break copy-on-write for every page. Each tile would then be duplicated in full on arrival, which defeats the purpose of mapping the file. Since someone may well be tempted by that flag later, the comment above mmap should say why it is absent.

MADV_WILLNEED is the other candidate. For a memory file it only brings swapped-out pages back and leaves the page tables empty, so the first draw would still fault. MADV_POPULATE_READ does what I want: it maps the pages as if each had been read, and a later write still copies just the page it hits. It arrived in Linux 5.14, so it may be missing from the headers at build time or from the kernel at run time. I guard the constant with an #ifdef for the first case and check errno for EINVAL for the second.

In both of those cases I fall back to reading one byte per page through a volatile pointer. This has the same effect, at the price of taking the faults one after another. For any other madvise error I do not fall back. If the kernel could not bring a page in, for example for lack of memory, touching the same page directly could end in a signal. It is better to leave the remaining pages to be faulted in by drawing, as happens today. Prefaulting therefore reports nothing to its caller and cannot turn a good tile into a null one.

Take the 262144-byte image from the rounding comment, on 4096-byte pages. It spans 64 pages. Under the present lines the surface is returned with none of them mapped by this code, and the first full draw takes up to 64 faults, or fewer where the kernel maps neighbouring pages along with the faulting one. Under the new lines one madvise call covers the 262144 bytes before the surface is returned, or the fallback reads offsets 0, 4096 and so on up to 258048.

An image that does not fill its last page needs a closer look, because the length is rounded up. An image of 40000 bytes gives a length of 40960, which is ten pages. The fallback's last read is at offset 36864, still inside the image. This holds in general: rounding up adds less than one page, so the last page always starts before the image ends, and no read goes past the pixels that drawing would read anyway.

The call belongs after the branch that destroys the surface and unmaps on failure. By then the record is attached to the surface, and no time goes into pages that are about to be released. The record stays alive because the surface is still held, so passing it by reference is safe. Its address and length are only read, so the length that the surface carries for size accounting is unaffected. The one thing a caller can notice is that mapTileSurface takes somewhat longer, also for a tile that ends up never being drawn.

A test should map a sealed file with a known pattern whose size is not a multiple of the page size, and check that the surface shows the same pixels. It should then write to the surface and confirm that the file's contents are unchanged. Where mincore or the process's page-table information is dependable, a test could also check that the pages are mapped on return, but I would not make the suite depend on the kernel version.

@@ -1,7 +1,9 @@
 /*
  * Maps a worker's sealed memory file as a cairo ARGB32 image surface without copying. The
  * mapping's address and length travel with the surface as cairo user data, so cairo unmaps it when
- * the surface is destroyed, and mappedBytes reads the same record to count a tile's size.
+ * the surface is destroyed, and mappedBytes reads the same record to count a tile's size. The
+ * pages are mapped in before the surface is handed out, so that the first draw of a tile does not
+ * have to wait for them.
  */
 #include "platform/pdfkit/TileSurface.h"
 
@@ -9,6 +11,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace pdfkit::detail {
 
@@ -27,6 +31,28 @@
   auto* mapping = static_cast<Mapping*>(data);
   ::munmap(mapping->address, mapping->length);
   delete mapping;
+}
+
+// Reads one byte of each page, which maps the page in without copying it. The length is the image
+// size rounded up to whole pages, so even the last page starts inside the image.
+void touchPages(const Mapping& mapping, std::size_t page) {
+  // Volatile, so that the compiler keeps reads whose values are not used.
+  const auto* bytes = static_cast<const volatile unsigned char*>(mapping.address);
+  for (std::size_t offset = 0; offset < mapping.length; offset += page) {
+    static_cast<void>(bytes[offset]);
+  }
+}
+
+// Maps the pages in for reading now, instead of one fault after another during the first draw.
+// This only saves time later: a tile whose pages could not be mapped in is still a good tile.
+void prefault(const Mapping& mapping, std::size_t page) {
+#ifdef MADV_POPULATE_READ
+  // EINVAL comes from a kernel before Linux 5.14, which does not know this advice; there the pages
+  // are touched instead. After any other failure they are left to be faulted in by drawing, since
+  // touching a page that the kernel could not provide may raise a signal.
+  if (::madvise(mapping.address, mapping.length, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+#endif
+  touchPages(mapping, page);
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
   const std::size_t length = (bytes + page - 1) / page * page;
   // Private: cairo may write to an image surface it is given; the sealed
   // file cannot be written, and a write here copies one page, not the file.
+  // Not MAP_POPULATE: on a private writable mapping it faults for writing,
+  // which would copy every page; prefault below maps them for reading only.
   void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.get(), 0);
   if (address == MAP_FAILED) return nullptr;
   auto* mapping = new Mapping{address, length};
@@ -63,6 +91,8 @@
     unmap(mapping);
     return nullptr;
   }
+  // Only now, when the surface is sure to be returned; it owns the record, which is still alive.
+  prefault(*mapping, page);
   return SurfacePtr(surface, cairo_surface_destroy);
 }
 
